Saving a file through SafeFile can fail for no good reason or report the wrong one. Today a signal that interrupts opening, setting permissions, flushing or closing makes the whole save fail, although a write in the same situation is repeated. The errno reported can be overwritten by cleanup. A commit that must not replace an existing target goes ahead when the fallback check for that target itself fails. Interruptions there should not fail a save, error() should give the real cause, and WriteFileSafely and SyncFolder should leave that cause in errno when they return false.

The write loop already treats EINTR as something to repeat, so whoever wrote it expects signals to arrive during a save. The other system calls on the same path do not share that view. The ::open and ::fchmod in createBeside, the ::fsync and ::close in commit, and the ::open and ::fsync in SyncFolder each take EINTR as a final failure. On a local disk this is rare, but network and user-space file systems can return it, and then a healthy save is given up.

Take a commit whose ::fsync returns -1 with errno EINTR, which is 4 on Linux. Under the present lines commit calls fail(4), so error() becomes 4 and the caller gets false, although nothing is wrong with the disk. With the call repeated, the second ::fsync returns 0, the method goes on to close and rename, and commit can return true. The bytes were written correctly in both cases; only the reaction to the signal differs.

I want one place that knows how to repeat a call, so I add a small template, retryInterrupted, which takes a callable and runs it again while the result is -1 and errno is EINTR. The alternative is a hand-written loop like the one in write at each of the six calls, which is noisy and easy to get wrong. Once the helper exists, write should use it as well, since two ways of doing the same thing in one file would only raise questions.

::close is the exception. Linux releases the descriptor even when ::close reports EINTR, so a second ::close on the same number could hit a file that another thread has just opened. The right reaction is to call it once and not count EINTR as a failure. In commit this is safe, because ::fsync has succeeded just before and the bytes are already on the disk. Any other error from ::close still goes to fail, as it does now.

The second weakness is how the cause travels. createBeside returns -1 and open then reads errno. On the ::fchmod path the function saves errno around its cleanup, but on the path where ::open fails it calls name.clear() and returns, and the local strings are destroyed after that. A successful library call is allowed to change errno, so what open reads is not guaranteed to be the value that ::open left behind.

SyncFolder has the same problem in a sharper form. It decides whether ::fsync succeeded, then calls ::close, and only then returns a bool. If ::fsync fails with EIO and ::close fails with another error, commit reads the second one. The expression errno != 0 ? errno : EIO in commit suggests that the value was never fully trusted. It also does not help when errno holds a stale but non-zero number.

I could save and restore errno in more places, as the ::fchmod branch does. That works only if the restoring is the last thing that happens, and destructors of locals make that hard to see. Passing the error as an ordinary value is clearer. createBeside therefore gets an error reference that it fills directly after the failing call, and the folder flush moves to an internal flushFolder that returns 0 or the errno. commit and SyncFolder both use flushFolder, so there is still only one implementation.

Inside createBeside this lets me straighten the control flow. EEXIST from ::open still means that another name is tried, up to the same 100 attempts, and any other error ends the loop. A failed ::fchmod still closes and unlinks the new file, and EPERM and ENOTSUP are still tolerated. If ::open is interrupted after a file system has already created the file, the repeated call gets EEXIST, and the loop simply moves on to another name. That could leave a stray empty file behind, but I accept it, because unlinking a name that we may not own would be worse.

The third weakness is the fallback in commit for file systems on which ::renameat2 with RENAME_NOREPLACE gives EINVAL or ENOSYS. There ::lstat is asked whether the target exists, and only a result of 0 stops the commit. Any failure of ::lstat is taken to mean that the name is free. That holds for ENOENT, but an I/O error says nothing about whether a file is there.

Suppose commit(false) runs on such a file system, the target exists, and ::lstat fails with EIO. Today the code goes on to ::rename, and if that succeeds, the existing target is replaced and commit can return true, which is exactly what replace set to false is meant to prevent. With the new check, errno is not ENOENT, so commit calls fail(EIO), the temporary file is removed, the target stays, and error() gives EIO. When ::lstat gives ENOENT, the rename goes ahead as before.

I leave ::rename and ::renameat2 without a retry on purpose. They are not idempotent: if the first call took effect on a remote server and was then reported as interrupted, a second one would fail with ENOENT because the temporary name is gone, and the reported cause would be misleading. I also keep a folder flush that fails after the rename as a failure of commit. The target already has its new content by then, but it is not certain that the rename would survive a power cut, and a comment there should say so.

WriteFileSafely is the remaining gap. The SafeFile in it is a local object, so its error() is gone when the function returns, and the caller is left with a bare false. The key file code and the install engine both call this function, and they can only learn that something failed. The signature has to stay, so errno is the natural channel. I take error() first, let the object go out of scope, and set errno afterwards, so that no destructor runs in between. SyncFolder likewise sets errno from the value that flushFolder returns.

Callers that look only at the bool get the same answers, apart from interrupted saves that now succeed and the no-replace case that now fails. On success neither function promises anything about errno, which is the usual convention. SyncFolder still accepts EINVAL from ::fsync as success, because some file systems cannot flush a folder. The result of closing the folder is still ignored, since that descriptor was only open for reading.

Signals and failing disks are hard to provoke in a unit test, but the reporting can be pinned down without them. WriteFileSafely to a target inside a missing folder should return false with errno ENOENT, and SyncFolder on that missing folder should do the same. SyncFolder on a regular file should give ENOTDIR because of O_DIRECTORY. A commit(false) onto an existing target should still fail with EEXIST and leave the old content alone. The retries and the ::lstat case would need a layer that injects errors, which I do not want to introduce for this.

@@ -13,11 +13,37 @@
 namespace sys {
 namespace {
 
+// Makes the system call `call` again for as long as a signal interrupts it; the result and errno are those
+// of the last try. Not for ::close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(const Call& call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Flushes the entries of `folder` to the disk; gives 0 or the errno of the call that failed. The error is
+// returned as a value because closing the folder may overwrite errno.
+int flushFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    const int fd = retryInterrupted([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    // EINVAL: the file system cannot flush a folder, which is no failure.
+    if (retryInterrupted([&] { return ::fsync(fd); }) != 0 && errno != EINVAL)
+        error = errno;
+    ::close(fd);
+    return error;
+}
+
 // A new file under a free hidden name beside `target`. The permissions are given at creation: with an
 // exact `mode` the file is created with it (the umask can only take bits away, and the fchmod gives them
 // back at once, before anything is written), otherwise as any new file (0666 less the umask). The process
 // umask is never changed, so other threads that create files meanwhile are not affected.
-int createBeside(const QString& target, int mode, QByteArray& name) {
+// On failure the result is -1, `name` is empty and `error` holds the errno of the call that failed.
+int createBeside(const QString& target, int mode, QByteArray& name, int& error) {
     const QFileInfo info(target);
     const QString stem = info.absolutePath() + QStringLiteral("/.") + info.fileName() + u'.';
     static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -26,21 +52,23 @@
         for (int i = 0; i < 6; ++i)
             suffix += QLatin1Char(letters[QRandomGenerator::system()->bounded(int(sizeof(letters) - 1))]);
         name = QFile::encodeName(stem + suffix);
-        const int fd =
-            ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode >= 0 ? mode_t(mode) : mode_t(0666));
-        if (fd >= 0) {
-            if (mode >= 0 && ::fchmod(fd, mode_t(mode)) != 0 && errno != EPERM && errno != ENOTSUP) {
-                const int error = errno;
-                ::close(fd);
-                ::unlink(name.constData());
-                name.clear();
-                errno = error;
-                return -1;
-            }
+        const int fd = retryInterrupted([&] {
+            return ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                          mode >= 0 ? mode_t(mode) : mode_t(0666));
+        });
+        if (fd < 0) {
+            error = errno;
+            if (error == EEXIST)
+                continue;
+            break;
+        }
+        if (mode < 0 || retryInterrupted([&] { return ::fchmod(fd, mode_t(mode)); }) == 0 || errno == EPERM ||
+            errno == ENOTSUP)
             return fd;
-        }
-        if (errno != EEXIST)
-            break;
+        error = errno;
+        ::close(fd);
+        ::unlink(name.constData());
+        break;
     }
     name.clear();
     return -1;
@@ -61,9 +89,10 @@
     struct stat existing {};
     if (mode < 0 && ::stat(QFile::encodeName(m_target).constData(), &existing) == 0 && S_ISREG(existing.st_mode))
         mode = int(existing.st_mode & 07777);
-    m_fd = createBeside(m_target, mode, m_temporary);
+    int error = 0;
+    m_fd = createBeside(m_target, mode, m_temporary, error);
     if (m_fd < 0)
-        return fail(errno);
+        return fail(error);
     return true;
 }
 
@@ -71,12 +100,9 @@
     if (m_fd < 0 || m_error != 0)
         return fail(m_error != 0 ? m_error : EBADF);
     while (size > 0) {
-        const ssize_t written = ::write(m_fd, data, size_t(size));
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t written = retryInterrupted([&] { return ::write(m_fd, data, size_t(size)); });
+        if (written < 0)
             return fail(errno);
-        }
         if (written == 0)
             return fail(ENOSPC);
         data += written;
@@ -89,11 +115,13 @@
     if (m_fd < 0 || m_error != 0)
         return fail(m_error != 0 ? m_error : EBADF);
     // A file system that runs full may take the bytes and refuse them only here.
-    if (::fsync(m_fd) != 0)
+    if (retryInterrupted([&] { return ::fsync(m_fd); }) != 0)
         return fail(errno);
     const int fd = m_fd;
     m_fd = -1;
-    if (::close(fd) != 0)
+    // An interrupted close has released the descriptor all the same, and the bytes are flushed already. It is
+    // not repeated: the number may by then belong to a file that another thread has opened.
+    if (::close(fd) != 0 && errno != EINTR)
         return fail(errno);
     const QByteArray target = QFile::encodeName(m_target);
     if (replace) {
@@ -107,14 +135,19 @@
             struct stat existing {};
             if (::lstat(target.constData(), &existing) == 0)
                 return fail(EEXIST);
+            // Only ENOENT says that the name is free; after any other error a file may well be there.
+            if (errno != ENOENT)
+                return fail(errno);
             renamed = ::rename(m_temporary.constData(), target.constData());
         }
         if (renamed != 0)
             return fail(errno);
     }
     m_temporary.clear();
-    if (!SyncFolder(QFileInfo(m_target).absolutePath()))
-        return fail(errno != 0 ? errno : EIO);
+    // The target has its new content by now; a failure here means that a power cut could still undo the rename.
+    const int error = flushFolder(QFileInfo(m_target).absolutePath());
+    if (error != 0)
+        return fail(error);
     return true;
 }
 
@@ -137,17 +170,25 @@
 }
 
 bool WriteFileSafely(const QString& target, const QByteArray& bytes, int mode) {
-    SafeFile file(target, mode);
-    return file.open() && file.write(bytes) && file.commit();
+    int error = 0;
+    {
+        SafeFile file(target, mode);
+        if (file.open() && file.write(bytes) && file.commit())
+            return true;
+        error = file.error();
+    }
+    // Set only after the file object is gone, so that its cleanup cannot overwrite the cause.
+    errno = error;
+    return false;
 }
 
+// After a failure errno holds the cause here too.
 bool SyncFolder(const QString& folder) {
-    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-    const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    const int error = flushFolder(folder);
+    if (error == 0)
+        return true;
+    errno = error;
+    return false;
 }
 
 } // namespace sys
